The preview benchmark always times the plan and the preview five times, so a quick check on a huge folder costs as much as a careful one, and a noisy machine cannot be given more samples. Let the number of repeats be given as an optional second argument after the count, at least 1, with five as the default. The reported median must be right for an even number of repeats too. A count or repeats argument that is not a whole number in range should end the program with a clear message and exit status 1, instead of being misread.

The number of repeats is fixed in main as the constant Repeats with the value 5. It bounds both timing loops, the one that plans the run and the one that opens the preview window, and it is printed as the number of samples behind the median. The only thing the command line can change is the count, taken from argv[1] with a default of 100000. Anyone who wants one fast look at a very large folder, or twenty samples on a busy machine, has to change the constant and rebuild.

The natural place for the new value is a second positional argument after the count. The program already takes its one setting by position, and a named switch would bring in a second style for a single number. The documented call with only a count keeps working, and so does the call with no argument, because the defaults stay at 100000 files and 5 repeats. One value for both loops is enough: the summary prints a single sample count for both medians, and separate counts would need a different output line.

Once the number is free, median needs attention. It sorts the values and returns the one at index size / 2. For five samples that is index 2, the true middle. For two samples it is index 1, which is the larger of the two. With times of 0.2 and 0.4 seconds, the present function returns 0.4, so the summary would show the same figure as the median and as the slowest time. The fix is to take the mean of the two middle values when the size is even, which gives 0.3 here. Odd sizes still return the value at size / 2, so the default five repeats are summarised exactly as they are now.

The empty case matters as well. With zero repeats neither loop runs, and where the count is 0 too, so that the check on rows passes, median would index into an empty vector, and std::max_element would return an end iterator that is then dereferenced. I could guard those spots one by one, but zero repeats has no meaningful result to print. Requiring at least 1 where the argument is read keeps the measuring code free of special cases, and it also means that median can rely on having at least one value when it looks at the element before the middle.

Reading the new argument also raises the question of how the existing one is read. The count goes through std::atoi, which stops at the first character it does not understand and cannot report an error. An argument of 1e5, a plausible way to ask for a hundred thousand, becomes 1, and the benchmark then reports on a single file. The word abc becomes 0. Reading the repeats strictly while the count beside them stays lenient would be odd, so both should go through the same check.

QByteArray is already used in this program, and its toInt reports through a bool whether the whole text was a number that fits an int. That is simpler than std::strtol with an end pointer, errno and a separate range check. Under the new reading, 1e5 is refused with a message that names the argument, states the smallest value allowed and repeats the text that was given, followed by the usage line. The exit status is 1, which is also what main returns when the row counts disagree.

The lower limits differ between the two arguments. Repeats start at 1 for the reason above. The count starts at 0, because an explicit 0 is accepted today and I see no reason to take that away. A negative count describes no folder at all, so it is refused rather than handed on to the name generator.

The moment of the check matters too. Arguments are read after QApplication is constructed, as they are now, and that order should stay: QApplication takes argc by reference and removes the options that belong to Qt, so what remains is ours. The check also comes before the QTemporaryDir is created. That is useful, because std::exit does not run the destructors of main's local objects, and leaving at this point cannot strand a temporary folder.

The two values belong together, so I return them from one small function as a struct whose member initialisers hold the defaults, and main binds them to count and repeats. Every later use of count in main stays as it is, and the loops and the summary only switch from the constant to the variable. The wording of the summary does not change, so anything that reads that line keeps working. The usage comment at the top has to describe the second argument, the limits and the new defaults.

This program is a benchmark and not a test, so checks on it are probably made by hand. The cases worth trying are a small count alone, which should still say median of 5; a small count with 1 and with 2 repeats, where the summary should name those numbers; and the arguments 1e5, -1 and a repeats value of 0, each of which should print the message and exit with 1 before any file is created. For median itself, the two-value example above and a single value cover both branches.

@@ -5,7 +5,11 @@
 // the run's steps over the planning file system. Not a test: it prints what it measured and
 // asserts nothing about speed.
 //
-//   namesmith_previewbench [count]      (default 100000)
+//   namesmith_previewbench [count [repeats]]      (default 100000 files, 5 repeats)
+//
+// count is the number of files in the folder, 0 or more. repeats is how many times the plan and
+// the preview are each timed, 1 or more; the times printed are taken over those repeats. Any
+// other value ends the program with a message before anything is made or measured.
 
 #include "convert/setcaseplan.h"
 #include "namegenerator.h"
@@ -67,10 +71,47 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int count = 100000;
+    int repeats = 5;
+};
+
+// The argument called name as a whole number, least or more; any other text ends the program.
+int numberArgument(const char *text, const char *name, int least)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr,
+                     "%s must be a whole number, %d or more, not \"%s\"\n"
+                     "usage: namesmith_previewbench [count [repeats]]\n",
+                     name, least, text);
+        std::exit(1);
+    }
+    return number;
+}
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc > 1)
+        arguments.count = numberArgument(argv[1], "count", 0);
+    if (argc > 2)
+        arguments.repeats = numberArgument(argv[2], "repeats", 1);
+    return arguments;
+}
+
+// The middle one of the values, or the mean of the middle two where their number is even.
+// There must be at least one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // From the menu item's trigger to the first paint of the table, with the preview's rows.
@@ -104,8 +145,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int Repeats = 5;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const auto [count, repeats] = readArguments(argc, argv);
 
     QTemporaryDir temp;
     const QByteArray folder = QDir(temp.path()).canonicalPath().toUtf8() + "/Many Files";
@@ -115,7 +156,7 @@
 
     runtime::NativeFileSystem files;
     std::vector<double> plans;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         HeadlessControls controls(QString::fromUtf8(folder));
         controls.files = 1;
         controls.folders = 1;
@@ -137,7 +178,7 @@
     QCoreApplication::processEvents();
     std::vector<double> windows;
     int rows = 0;
-    for (int i = 0; i < Repeats; ++i)
+    for (int i = 0; i < repeats; ++i)
         windows.push_back(timePreviewWindow(window, rows));
     if (rows != count) {
         std::fprintf(stderr, "the preview shows %d rows, not %d\n", rows, count);
@@ -146,7 +187,7 @@
 
     std::printf("preview of %d files: plan %.3f s, click to first painted rows %.3f s (median of "
                 "%d; slowest %.3f s)\n",
-                count, median(plans), median(windows), Repeats,
+                count, median(plans), median(windows), repeats,
                 *std::max_element(windows.begin(), windows.end()));
     return 0;
 }
